The recording tests run every capture device through one shared script: a single handle, a single count of waiting samples and a single set of counters. They therefore cannot tell whether a recorder reads, stops or closes its own device, even in the test where slot and device numbers are crossed. Give the two scripted microphones separate state, and pin down which device each recorder opens, drains and closes, that each device has to pass the tenth-of-a-second limit by itself, and that stopping one recorder leaves the other running. The conditions checked today should stay covered.

The scripted capture device advertises two names, "Scripted Mic" and "Second Mic", but behind them is one ScriptedDevice object. ScriptedOpen returns the address of s_handle whatever name it receives, and the close, start, stop, available and take hooks ignore the handle they are given. The comments there admit it: the hooks cannot tell devices apart, and all opened devices share the available count.

That matters most in TheReturnedRecorderIsTheSlotNotTheDevice. Device 1 goes into slot 0 and device 0 into slot 1, so slot and device numbers are crossed on purpose. The test then checks only return values and, at the end, the size of the recorder table. If Audio_StopRecording(0) closed the handle of device 0 instead of device 1, it could still return 0, and the shared closed counter would rise by one in either case. The mistake this test exists to catch could pass unseen.

The audio side has the same blind spot. With available at 2000 and both recorders running, the recorder polled first takes all 2000 samples, and the second finds 0 waiting. The test expects one event and explains that the first recorder took every sample there was. This is a property of the script, since two real microphones do not drain each other. No present check sees two recorders deliver audio in the same frame.

I considered keeping one object and tagging each call with a device number. That would leave the sample count and the sample values shared, and those are exactly what makes the delivered bytes ambiguous. Per-device state with the device's own address as the handle is simpler, and it resembles a real capture interface: open returns something, and each later call is about that thing.

So each microphone becomes a ScriptedMic with its own name, waiting count, next sample value, counters and refusal flag. A small ScriptedCapture holds the two of them. ScriptedOpen looks the microphone up by name and returns its address, and the other hooks convert the handle back through MicOf. The two microphones sit in a fixed array inside a static object, not in a vector, so resetting the script assigns in place. The handles and the fixture's references m_first and m_second therefore stay valid across that reset.

The bytes also have to say where they come from. The first microphone still counts from 1, and the second counts from 10001. With 2000 samples waiting on each, the first recorder's event carries 1 to 2000 and the second's carries 10001 to 12000. A recorder that reads the wrong handle then fails on its first sample. Under the present script, the same setup gives a single event holding 1 to 2000, whichever handle is passed.

The name list needs some care. Today it is a literal with embedded NUL characters and a hand-counted length of 25, and the empty list is a one-character string holding a NUL. I prefer to build the list from the microphones that are attached, so names and devices cannot disagree. With both attached it produces the same 25 characters, and with none attached it starts with the empty name, as now. It also allows a cheap extra case: after the first microphone is detached and the devices are counted again, index 0 must describe "Second Mic".

The lastOpened field goes away, but its check does not become weaker. A microphone's opened counter rises only when the requested name equals its own, so m_first.opened being 1 says that "Scripted Mic" was asked for. Adding that m_second.opened is 0 says that nothing else was opened, which the single string could not express. The ring size of 32000 and the start count are then read from the same microphone.

One present check depends on the sharing and needs a replacement. The single event on channel 0 proves indirectly that slot 0 is served first. With separate counts both recorders deliver, so the script records the name of the device at each take, and the test expects "Scripted Mic" before "Second Mic". I look events up by channel_index in the tests with two recorders and do not rely on their position in the list, because the order in which asynchronous events are dispatched is a separate matter that these tests do not need to fix.

Checking delivered samples now happens in several tests, so it belongs in one helper, ExpectRun, which checks the byte length, the buffer size and every value. The comparison is made in int16_t on purpose. In the full-ring case the first 1601 samples are already gone, so the 32000 samples run on from 1602. The last value would be 33601, which wraps to -31935 in 16 bits, and the script's own counter wraps the same way. That case checks only sizes at present. Checking the values too shows that the second take continues exactly where the first ended.

The limit of 1600 samples deserves a case with two devices. With 1600 waiting on the first and 2000 on the second, only the recorder of the second may deliver, and the first must still have its 1600. When the counts become 1700 and 1800, the first recorder delivers from 1, which shows that nothing was lost while it waited. The second continues from 12001.

Stopping needs its own case as well. After both recorders start and slot 0 is stopped, the first microphone should show one stop and one close, and the second none. In the next frame only channel 1 delivers, and the 2000 samples waiting on the stopped microphone stay untouched. When device 0 starts again it gets slot 0 back and hands out those samples from 1. The crossed-slot test gets similar counter checks after each stop, which makes its title something it really verifies.

The refused open becomes a property of one microphone. While the first refuses, the second is still recording in slot 1, so the test can also require that it has not been closed. At the end, Audio_FreeRecorders has to close both devices. Today that is a total of two more closes, which closing one device twice would satisfy. One more close on each microphone cannot be met that way.

The main risk is asserting more than the program promises. The capture calls are documented as replaceable by a scripted device, and they pass the opened device back to each later call, so using the handle is safe. I leave out any check of whether a start refused as already recording touches the device, because the present tests do not settle that. The comments that speak of one shared device become false and have to change together with the script.

@@ -1,6 +1,6 @@
 // Streams named at run time (found in the save area before the game's
-// folder, played and faded like streamed package sounds) and recorders on a
-// scripted capture device that hands out the samples a test gives it.
+// folder, played and faded like streamed package sounds) and recorders on
+// scripted capture devices that each hand out the samples a test gives them.
 #include "RuntimeSoundsFixture.h"
 
 #include "audio/Audio_Ogg.h"
@@ -17,8 +17,8 @@
 // Checks streams opened by file name and recorders reading from a capture device. The stream tests
 // put files in temporary game and save folders and create streams by name; a worker decodes them
 // while the test ticks, so they wait with TickUntil instead of counting frames. The recording
-// tests replace the capture hooks with functions over one shared ScriptedDevice, whose sample
-// count they set before running a Frame. The tick then takes the samples and posts an event, and
+// tests replace the capture hooks with functions over two ScriptedMics, whose sample counts they
+// set before running a Frame. The tick then takes the samples and posts an event for each, and
 // the fixture copies the bytes while the event's buffer still exists.
 class RuntimeStreamsTest : public RuntimeSoundsTest {
 protected:
@@ -205,52 +205,72 @@
 }
 
 // ---------------------------------------------------------------------------
-// A scripted capture device: named devices, a sample count the test sets,
-// samples counting up from where the last take ended.
-
-struct ScriptedDevice {
-    std::string names;          // NUL-separated, ending with an empty name
-    // Samples said to be waiting. The tests set it and ScriptedTake lowers it; all opened devices
-    // share it.
+// Two scripted capture devices: each has its own name, a sample count the
+// test sets, and samples counting up from where its last take ended.
+
+struct ScriptedMic {
+    std::string name;
+    // Whether the device is in the list of names; one that is not cannot be opened either.
+    bool attached = true;
+    // Samples said to be waiting. The tests set it and ScriptedTake lowers it.
     int available = 0;
     // The value of the next sample handed out. It carries on from take to take, so a lost or
     // repeated sample would break the count.
     int16_t next = 1;
     int opened = 0, closed = 0, started = 0, stopped = 0;
     bool refuseOpen = false;
-    std::string lastOpened;
     // The ring size the recorder asked for at the last open, in samples.
     int lastRingSamples = 0;
 };
+struct ScriptedCapture {
+    // A fixed array: a mic's address is its handle, so the mics must never move.
+    ScriptedMic mics[2];
+    std::string names;                // what ScriptedNames returned last
+    std::vector<std::string> takes;   // the device's name for each take, in order
+};
 // The capture hooks are plain functions without a place for test state, so they reach it through
 // this one object.
-ScriptedDevice s_device;
-// Only its address matters: a handle that is not null. Every open returns the same one, so the
-// hooks cannot tell devices apart.
-int s_handle = 0;
-
-const char* ScriptedNames() { return s_device.names.c_str(); }
+ScriptedCapture s_capture;
+// The second mic counts from here and the first from 1, so a sample tells which device it is from.
+constexpr int kSecondMicStart = 10001;
+
+ScriptedMic& MicOf(void* device) { return *static_cast<ScriptedMic*>(device); }
+
+// The attached devices' names, each followed by a NUL, then an empty name.
+const char* ScriptedNames()
+{
+    s_capture.names.clear();
+    for (const ScriptedMic& mic : s_capture.mics)
+        if (mic.attached) s_capture.names += mic.name + '\0';
+    s_capture.names += '\0';
+    return s_capture.names.c_str();
+}
 // Accepts only 16000 Hz, 16-bit mono, so a recorder asking for anything else fails to open. Null
 // means failure, and a refused open leaves the counters alone.
 void* ScriptedOpen(const char* name, uint32_t rate, int format, int samples)
 {
-    if (s_device.refuseOpen || rate != 16000 || format != AL_FORMAT_MONO16) return nullptr;
-    ++s_device.opened;
-    s_device.lastOpened = name;
-    s_device.lastRingSamples = samples;
-    return &s_handle;
-}
-void ScriptedClose(void*) { ++s_device.closed; }
-void ScriptedStart(void*) { ++s_device.started; }
-void ScriptedStop(void*) { ++s_device.stopped; }
-int ScriptedAvailable(void*) { return s_device.available; }
+    if (rate != 16000 || format != AL_FORMAT_MONO16) return nullptr;
+    for (ScriptedMic& mic : s_capture.mics) {
+        if (!mic.attached || mic.refuseOpen || mic.name != name) continue;
+        ++mic.opened;
+        mic.lastRingSamples = samples;
+        return &mic;
+    }
+    return nullptr;
+}
+void ScriptedClose(void* device) { ++MicOf(device).closed; }
+void ScriptedStart(void* device) { ++MicOf(device).started; }
+void ScriptedStop(void* device) { ++MicOf(device).stopped; }
+int ScriptedAvailable(void* device) { return MicOf(device).available; }
 // Writes the requested number of samples whatever was available, then lowers the count, stopping
 // at 0.
-void ScriptedTake(void*, void* out, int samples)
-{
+void ScriptedTake(void* device, void* out, int samples)
+{
+    ScriptedMic& mic = MicOf(device);
+    s_capture.takes.push_back(mic.name);
     auto* s = static_cast<int16_t*>(out);
-    for (int i = 0; i < samples; ++i) s[i] = s_device.next++;
-    s_device.available = std::max(0, s_device.available - samples);
+    for (int i = 0; i < samples; ++i) s[i] = mic.next++;
+    mic.available = std::max(0, mic.available - samples);
 }
 
 class RecordingTest : public RuntimeSoundsTest {
@@ -258,16 +278,37 @@
     void SetUp() override
     {
         RuntimeSoundsTest::SetUp();
-        // Starts each test with fresh counters and with sample values beginning at 1 again.
-        s_device = ScriptedDevice{};
-        // The length is given because the text contains NULs: 12 + 1 for the first name, 10 + 1
-        // for the second and 1 for the empty name make 25. Without it the string would end after
-        // the first name.
-        s_device.names = std::string("Scripted Mic\0Second Mic\0\0", 25);
+        // Starts each test with fresh counters and with sample values at their beginning again.
+        s_capture = ScriptedCapture{};
+        m_first.name = "Scripted Mic";
+        m_second.name = "Second Mic";
+        m_second.next = kSecondMicStart;
         // The functions fill the table by position, so their order must match its members.
         g_AudioCapture = {ScriptedNames, ScriptedOpen, ScriptedClose, ScriptedStart,
                           ScriptedStop,  ScriptedAvailable, ScriptedTake};
     }
+    // The recording events of one recorder (a slot, not a device).
+    static std::vector<RaisedEvent> EventsOfRecorder(int recorder)
+    {
+        std::vector<RaisedEvent> out;
+        for (const RaisedEvent& e : EventsOf(kAsyncEventRecording))
+            if (e.Get("channel_index") == recorder) out.push_back(e);
+        return out;
+    }
+    // Expects the event to carry count samples that rise by one from first, wrapping as the
+    // script's 16-bit counter does.
+    static void ExpectRun(const RaisedEvent& e, int first, int count)
+    {
+        EXPECT_EQ(e.Get("data_len"), count * 2.0);
+        ASSERT_EQ(e.bufferBytes.size(), size_t(count) * 2);
+        std::vector<int16_t> samples(e.bufferBytes.size() / 2);
+        std::memcpy(samples.data(), e.bufferBytes.data(), e.bufferBytes.size());
+        for (int i = 0; i < count; ++i) ASSERT_EQ(samples[size_t(i)], int16_t(first + i)) << "sample " << i;
+    }
+
+    // Devices 0 and 1 while both are attached.
+    ScriptedMic& m_first = s_capture.mics[0];
+    ScriptedMic& m_second = s_capture.mics[1];
 };
 
 TEST_F(RecordingTest, DevicesAreListedAndDescribed)
@@ -293,7 +334,12 @@
     EXPECT_NE(Debug().find("audio_get_recorder_info: device 3 not available\n"), std::string::npos);
     EXPECT_NE(Debug().find("audio_get_recorder_info: device -1 not available\n"), std::string::npos);
     // The list is rebuilt by each count.
-    s_device.names = std::string("\0", 1);
+    m_first.attached = false;
+    EXPECT_EQ(Audio_GetRecorderCount(), 1);
+    RaisedEvent left;
+    ReadMap(Audio_GetRecorderInfo(0), left);
+    EXPECT_EQ(left.texts["name"], "Second Mic");
+    m_second.attached = false;
     EXPECT_EQ(Audio_GetRecorderCount(), 0);
     EXPECT_EQ(Audio_StartRecording(0), -1);
     EXPECT_NE(Debug().find("audio_start_recording: device 0 not available\n"), std::string::npos);
@@ -306,10 +352,12 @@
     const double recorder = CallBuiltinNumber("audio_start_recording", {0});
     // The result is the recorder's slot, not a success flag, so 0 is a valid recorder.
     ASSERT_EQ(recorder, 0.0);
-    EXPECT_EQ(s_device.lastOpened, "Scripted Mic");
+    // A mic is opened only by its own name, so this also says which name was asked for.
+    EXPECT_EQ(m_first.opened, 1);
+    EXPECT_EQ(m_second.opened, 0);
     // 32000 samples are 2 s at 16000 Hz.
-    EXPECT_EQ(s_device.lastRingSamples, 32000);
-    EXPECT_EQ(s_device.started, 1);
+    EXPECT_EQ(m_first.lastRingSamples, 32000);
+    EXPECT_EQ(m_first.started, 1);
     // A device records in one slot at a time; a second start is refused and leaves the first
     // running.
     EXPECT_EQ(Audio_StartRecording(0), -1);
@@ -320,42 +368,41 @@
     EXPECT_NE(Debug().find("audio_start_recording: device 3 out of range\n"), std::string::npos);
 
     // The limit is 16000 / 10 = 1600 samples, and the count has to exceed it.
-    s_device.available = 1600;   // exactly 0.1 s: not yet
+    m_first.available = 1600;   // exactly 0.1 s: not yet
     Frame();
     EXPECT_TRUE(EventsOf(kAsyncEventRecording).empty());
-    s_device.available = 1601;
+    m_first.available = 1601;
     Frame();
     std::vector<RaisedEvent> events = EventsOf(kAsyncEventRecording);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].Get("channel_index"), 0.0);
     // The length is in bytes: 1601 samples of 2 bytes are 3202.
     EXPECT_EQ(events[0].Get("data_len"), 3202.0);
-    ASSERT_EQ(events[0].bufferBytes.size(), 3202u);
-    std::vector<int16_t> samples(1601);
-    std::memcpy(samples.data(), events[0].bufferBytes.data(), 3202);
     // The first sample is 1, so nothing was taken in the frame before, when only 1600 were
     // waiting.
-    for (int i = 0; i < 1601; ++i) ASSERT_EQ(samples[size_t(i)], i + 1);
+    ExpectRun(events[0], 1, 1601);
     // The buffer went with the event.
     EXPECT_EQ(Buffer_Lookup(int(events[0].Get("buffer_id"))), nullptr);
 
     // A device that claims more than its ring gives the ring.
-    s_device.available = 68719476;
+    m_first.available = 68719476;
     Frame();
     events = EventsOf(kAsyncEventRecording);
     ASSERT_EQ(events.size(), 2u);
     // The take is held to the ring's 32000 samples, which are 64000 bytes.
     EXPECT_EQ(events[1].Get("data_len"), 64000.0);
     EXPECT_EQ(events[1].bufferBytes.size(), 64000u);
+    // They run on from the 1601 samples taken before.
+    ExpectRun(events[1], 1602, 32000);
 
     EXPECT_EQ(CallBuiltinNumber("audio_stop_recording", {recorder}), 0.0);
-    EXPECT_EQ(s_device.stopped, 1);
-    EXPECT_EQ(s_device.closed, 1);
+    EXPECT_EQ(m_first.stopped, 1);
+    EXPECT_EQ(m_first.closed, 1);
     EXPECT_EQ(Audio_StopRecording(0), -1);
     EXPECT_NE(Debug().find("audio_stop_recording : recorder 0 is not currently recording\n"), std::string::npos);
     // Samples waiting after the stop are no longer collected, so the number of events stays at
     // two.
-    s_device.available = 5000;
+    m_first.available = 5000;
     Frame();
     EXPECT_EQ(EventsOf(kAsyncEventRecording).size(), 2u);
 }
@@ -367,17 +414,79 @@
     // Device 1 is started first and gets slot 0, so from here on slot and device numbers are
     // crossed.
     EXPECT_EQ(Audio_StartRecording(1), 0);
+    EXPECT_EQ(m_first.opened, 0);
+    EXPECT_EQ(m_second.opened, 1);
     EXPECT_EQ(Audio_StartRecording(0), 1);
     EXPECT_EQ(Audio_StartRecording(0), -1);   // device 0 records in slot 1
     EXPECT_EQ(Audio_StopRecording(0), 0);      // device 1's slot
+    EXPECT_EQ(m_first.closed, 0);
+    EXPECT_EQ(m_second.closed, 1);
     // Device 1 is free to record again and gets the slot it left, since that is the first one
     // empty.
     EXPECT_EQ(Audio_StartRecording(1), 0);
     EXPECT_EQ(Audio_StopRecording(1), 0);      // device 0's slot
+    EXPECT_EQ(m_first.closed, 1);
+    EXPECT_EQ(m_second.closed, 1);
     EXPECT_EQ(Audio_StopRecording(1), -1);
     EXPECT_EQ(Audio_StartRecording(0), 1);
     // Stopped slots were used again, so the table never needed a third entry.
     EXPECT_EQ(g_AudioRecorders.size(), 2u);
+}
+
+TEST_F(RecordingTest, EachRecorderHandsOutTheSamplesOfItsOwnDevice)
+{
+    StartAudio();
+    ASSERT_EQ(Audio_GetRecorderCount(), 2);
+    // Crossed, so a recorder reading the device of its own number would hand out the wrong
+    // samples.
+    ASSERT_EQ(Audio_StartRecording(1), 0);
+    ASSERT_EQ(Audio_StartRecording(0), 1);
+    // Each device has to pass the limit by itself, whatever waits on the other.
+    m_first.available = 1600;
+    m_second.available = 2000;
+    Frame();
+    EXPECT_TRUE(EventsOfRecorder(1).empty());
+    EXPECT_EQ(m_first.available, 1600);
+    std::vector<RaisedEvent> second = EventsOfRecorder(0);
+    ASSERT_EQ(second.size(), 1u);
+    ExpectRun(second[0], kSecondMicStart, 2000);
+
+    // Both deliver in one frame, each going on from its own last sample.
+    m_first.available = 1700;
+    m_second.available = 1800;
+    Frame();
+    const std::vector<RaisedEvent> first = EventsOfRecorder(1);
+    second = EventsOfRecorder(0);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 2u);
+    ExpectRun(first[0], 1, 1700);
+    ExpectRun(second[1], kSecondMicStart + 2000, 1800);
+}
+
+TEST_F(RecordingTest, StoppingOneRecorderLeavesTheOtherRunning)
+{
+    StartAudio();
+    ASSERT_EQ(Audio_GetRecorderCount(), 2);
+    ASSERT_EQ(Audio_StartRecording(0), 0);
+    ASSERT_EQ(Audio_StartRecording(1), 1);
+    ASSERT_EQ(Audio_StopRecording(0), 0);
+    EXPECT_EQ(m_first.stopped, 1);
+    EXPECT_EQ(m_first.closed, 1);
+    EXPECT_EQ(m_second.stopped, 0);
+    EXPECT_EQ(m_second.closed, 0);
+    m_first.available = 2000;
+    m_second.available = 2000;
+    Frame();
+    EXPECT_TRUE(EventsOfRecorder(0).empty());
+    EXPECT_EQ(m_first.available, 2000);
+    ASSERT_EQ(EventsOfRecorder(1).size(), 1u);
+    ExpectRun(EventsOfRecorder(1)[0], kSecondMicStart, 2000);
+    // Started again, the first device hands out what still waits on it.
+    ASSERT_EQ(Audio_StartRecording(0), 0);
+    Frame();
+    ASSERT_EQ(EventsOfRecorder(0).size(), 1u);
+    ExpectRun(EventsOfRecorder(0)[0], 1, 2000);
+    EXPECT_EQ(EventsOfRecorder(1).size(), 1u);
 }
 
 TEST_F(RecordingTest, RecordersTakeTheFirstFreeSlotAndOpenFailuresAreSaid)
@@ -392,23 +501,27 @@
     EXPECT_EQ(Audio_StartRecording(1), -1);   // still recording in slot 1
     EXPECT_EQ(Audio_StartRecording(0), 0);
     EXPECT_EQ(Audio_StopRecording(0), 0);
-    s_device.refuseOpen = true;
+    m_first.refuseOpen = true;
     EXPECT_EQ(Audio_StartRecording(0), -1);
     EXPECT_NE(Debug().find("audio_start_recording : Unable to open recording device 'Scripted Mic'\n"),
               std::string::npos);
-    s_device.refuseOpen = false;
+    EXPECT_EQ(m_second.closed, 0);   // the other recorder goes on
+    m_first.refuseOpen = false;
     // The refused open kept no slot, so the next start gets slot 0 again.
     EXPECT_EQ(Audio_StartRecording(0), 0);
-    // Both recorders hand out their audio in slot order.
-    s_device.available = 2000;
-    Frame();
-    const std::vector<RaisedEvent> events = EventsOf(kAsyncEventRecording);
-    ASSERT_EQ(events.size(), 1u);   // the first took every sample there was
-    EXPECT_EQ(events[0].Get("channel_index"), 0.0);
-    // The end of the run closes every recorder.
-    const int closedBefore = s_device.closed;
+    // The recorders' devices are read in slot order.
+    m_first.available = 2000;
+    m_second.available = 2000;
+    Frame();
+    EXPECT_EQ(s_capture.takes, (std::vector<std::string>{"Scripted Mic", "Second Mic"}));
+    EXPECT_EQ(EventsOfRecorder(0).size(), 1u);
+    EXPECT_EQ(EventsOfRecorder(1).size(), 1u);
+    // The end of the run closes every recorder, each device once.
+    const int firstClosed = m_first.closed;
+    const int secondClosed = m_second.closed;
     Audio_FreeRecorders();
-    EXPECT_EQ(s_device.closed, closedBefore + 2);
+    EXPECT_EQ(m_first.closed, firstClosed + 1);
+    EXPECT_EQ(m_second.closed, secondClosed + 1);
     EXPECT_TRUE(g_AudioRecorders.empty());
 }
 
